`utf8SequenceLength()` promises the length of the valid UTF-8 sequence at the start of a text, or 0, but our JSON and terminal text tests only reach it indirectly, if at all. Please test it directly at the limits of validity: where the byte length changes, around the surrogates, at U+10FFFF, and for sequences that are broken, cut short or followed by more text. An off-by-one there would otherwise be hard to trace.

The summary comment at the top lists what these tests cover: nesting, escaping, JSON output that parses as valid UTF-8, and escaped text from `printable()`. It does not mention `utf8SequenceLength()`, which `cli/json.h` declares as returning 1 to 4 for a valid sequence at the start of the text and 0 otherwise. The escaping test expects output ending in `\xc3\xa9` and a closing quote, which suggests that a two-byte character is recognised, but it never states a length. `JsonWriter` and `printable()` probably both rely on this function, so a wrong limit would appear as a strange string in one of them, not as a wrong number at its source.

I want a separate table that calls the function and compares the returned number. Adding more strings to the hostile-bytes table is the obvious alternative, but each row there also has to describe JSON decoding and terminal text. A failure would then still leave open which layer is wrong. With a `size_t` as the expected value, a row says exactly one thing, and `SCOPED_TRACE` names the row that fails.

UTF-8 validity goes wrong at its limits, so most rows come in neighbouring pairs. `\xe0\xa0\x80` is U+0800, the first character that needs three bytes, and must give 3. `\xe0\x9f\xbf` has the same lead byte but spells U+07FF in three bytes where two suffice, so it must give 0. A check that looks only at the lead byte and the continuation bits would accept both. The same reasoning puts `\xed\x9f\xbf` at 3 beside the first surrogate `\xed\xa0\x80` at 0, and `\xf4\x8f\xbf\xbf` at 4 beside `\xf4\x90\x80\x80` at 0. Nothing in the summary comment promises these lengths today; the new test states each one as a number.

The function takes a whole text but measures only its start, so that needs rows too. `\xe2\x82\xac\xff` must give 3, because the stray byte comes after a complete sequence. `\xf0\x9f\x98` must give 0, because the fourth byte is absent, and `\xe2\x82z` must give 0, because a letter stands where a continuation byte belongs. U+FFFF is a noncharacter, yet its encoding is valid UTF-8, so `\xef\xbf\xbf` belongs with the accepted rows at 3.

The expected values come from the declared contract and the definition of UTF-8, so the function itself should need no change. I leave empty text out, since the contract does not single it out and I would rather not fix a meaning for it here. The new test fits before the hostile-bytes one, so the basic rule is checked before the behaviour that probably builds on it. The summary comment should also mention the new coverage, because it serves as the index of what is tested here.

@@ -2,7 +2,7 @@
  * Checks that JsonWriter's chained calls nest and separate correctly and escape quotes and
  * controls. Across a table of hostile byte strings, it also checks that the writer's output parses
  * as JSON in valid UTF-8 and keeps every character. The same bytes must come back from printable()
- * as inert escaped text.
+ * as inert escaped text. utf8SequenceLength() is checked by itself at the limits of valid UTF-8.
  */
 #include "cli/json.h"
 
@@ -32,6 +32,40 @@
     std::ostringstream os;
     JsonWriter(os).value(std::string_view("a\"b\\c\r\n\t\x01 \xc3\xa9"));
     EXPECT_EQ(os.str(), "\"a\\\"b\\\\c\\r\\n\\t\\u0001 \xc3\xa9\"");
+}
+
+// The length is that of the one sequence at the start of the text. The cases sit on both sides of
+// the limits of valid UTF-8, then cover sequences with more text behind them and broken ones.
+TEST(Utf8SequenceLength, TellsValidSequencesFromTheirNeighbours) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        size_t length;
+    } cases[] = {
+        {"last of one byte", "\x7f", 1},
+        {"first of two bytes", "\xc2\x80", 2},
+        {"last of two bytes", "\xdf\xbf", 2},
+        {"first of three bytes", "\xe0\xa0\x80", 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 3},
+        {"first after the surrogates", "\xee\x80\x80", 3},
+        {"last of three bytes", "\xef\xbf\xbf", 3},
+        {"first of four bytes", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"two bytes for U+007F", "\xc1\xbf", 0},
+        {"three bytes for U+07FF", "\xe0\x9f\xbf", 0},
+        {"four bytes for U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+        {"first surrogate", "\xed\xa0\x80", 0},
+        {"last surrogate", "\xed\xbf\xbf", 0},
+        {"just past U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"letter behind two bytes", "\xc3\xa9t", 2},
+        {"stray byte behind three bytes", "\xe2\x82\xac\xff", 3},
+        {"fourth byte absent", "\xf0\x9f\x98", 0},
+        {"letter for the third byte", "\xe2\x82z", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kt::cli::utf8SequenceLength(c.bytes), c.length);
+    }
 }
 
 // Hostile bytes from files, paths and the link: JSON stays valid JSON in valid UTF-8 and keeps
